The timeline layout tests only check which recordings end up in a lane, and in what order. They do not check where the bars lie, which left-out recordings are drawn dashed, or what extent the timeline reports. The case named for the frame's slack has two recordings that meet exactly, so it exercises no slack.

Please cover bar positions, dashed recordings in their own camera's lane, the extent including an empty list, and gaps and overlaps just under and just over the slack. The window and the report's picture both draw from these values. Keep the existing checks.

The layout test walks the lanes, and for each one it collects `b.recording` from `bars` and compares those indexes with `c.bars[l]`. That proves which recordings a lane holds and in what order. It says nothing about the `span` that each bar carries, and the span is what a drawing needs to place the bar on the axis.

The consequence is easy to construct. Take a recording that starts at `kDay` and lasts 60 s. If its bar came back with a span of `kDay` to `kDay + 6 * kS`, the present comparison would still see index 0 and pass. With the span checked, `toUs` has to equal `kDay + 60 * kS`, so the same wrong bar fails.

The second hole concerns left-out recordings. The engine header gives each lane a `leftOut` list, described as the left-out recordings with a time, drawn dashed. The loop never reads that list. The case that expects `{1, 2}` in `apart` would therefore pass just as well if the dashed bar were missing, or if both recordings had one.

The third hole is `extent`, which the header describes as running from the first start to the last end of every bar, and as 0..0 when there is none. `HasBars()` depends on it. The layout test ends with the comparison of `apart` and looks at neither.

The last weakness is a title that promises more than its input gives. The case "back to back, the frame's slack is no gap" uses one recording from 0 s to 60 s and another from 60 s to 120 s. The distance between them is zero, so the case would pass even if the layout had no slack at all. `kTimelineSlackUs` is one second, and the header says that a gap or an overlap shorter than that counts as recordings following each other.

I keep the exact meeting as a case, because it is still worth checking, and give it a title that says what it is. Beside it goes a case whose first recording lasts 59,960 ms while the next starts at 60 s. That leaves 40 ms between them, about a frame, and the expected gap list stays empty.

To pin the threshold itself I use two cases with three recordings each. In the first, a recording of 59,001 ms leaves 999 ms before the one at 60 s, which lasts 60,999 ms and so runs 999 ms into the one at 120 s. Neither a gap nor an overlap is expected. In the second, the lengths are 58,999 ms and 61,001 ms, so both distances are 1001 ms. The gap then runs from `kDay + 58'999'000` to `kDay + 60 * kS`, and the overlap from `kDay + 120 * kS` to `kDay + 121'001'000`.

I stay one millisecond away from the threshold on each side and do not test exactly one second. Lengths are stored in milliseconds, so this is the tightest pair around it, and it catches a slack that has drifted in either direction. These cases need lengths that are not whole seconds, which `Rec` does not take, so a small `RecMs` builds on `Rec` and sets the length in milliseconds. Changing the unit of `Rec` would touch every existing layout case but the one without a start time, for no benefit.

For bar positions I compare each bar with the recording it points to, rather than writing the expected spans into every case. The recording already holds the start and the length, so a second copy in the table would only be one more thing to keep in step. The comparison adds the length in milliseconds times 1000 to the start in microseconds, and widens the length to 64 bits first so that the product cannot wrap. It also asserts that the index is in range and that both times are present before it reads them.

The same comparison serves the dashed bars. Their indexes are gathered across the lanes, in lane order, into one list that the case states. I prefer this flat list to one list per lane because most cases have no dashed bars, and an empty default lets them stay as they are. The existing case expects `{2}`, so a dashed bar for recording 1 would now fail.

A flat list must still show that a bar is in the right lane, so I add a case with two cameras. The left-out recording of CAM02 is listed at index 2 and that of CAM01 at index 3, while the lanes come as CAM01, then CAM02. The expected dashed list is therefore `{3, 2}`, whereas `apart` keeps list order and is `{2, 3}`. If the two bars were swapped between the lanes, the list would read `{2, 3}` and fail.

The extent gets its own test, because its interesting inputs differ from those for gaps. A single recording gives its own span. With a recording at 300 s listed before one at 0 s from another camera, the extent must run from 0 s to 360 s, so taking the first list entry as the start would fail. With a recording of 600 s followed by one from 60 s to 120 s, the end must be 600 s, so taking the end of the last bar would fail.

An empty list and a list whose only file has no start time must both give 0..0 and a false `HasBars()`. I also include a left-out recording, but only one that lies between two joined ones. The header's wording does not clearly settle whether a dashed bar outside the joined ones stretches the extent, so I do not want a test to decide that by accident. For the one I use, 0 s to 180 s is right under either reading.

Nothing in the engine has to change for this. The expectations follow from what the header documents, and the existing comparisons of cameras, indexes, gaps, overlaps and `apart` remain. The comment at the top lists what the tests cover, so it should also mention where the bars lie, the extent and the dashed recordings.

@@ -1,5 +1,5 @@
-// The listed recordings on a time axis: cameras from names, lanes, gaps, overlaps, and what is
-// drawn apart.
+// The listed recordings on a time axis: cameras from names, lanes and where their bars lie, gaps,
+// overlaps, the extent, and what is drawn dashed or apart.
 #include "engine/timeline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 // together.
 TimelineRecording Rec(const std::string& name, std::int64_t startS, std::uint32_t seconds) {
     return {name, kDay + startS * kS, seconds * 1000, false, {}};
+}
+
+// Rec for a length that is not a whole number of seconds.
+TimelineRecording RecMs(const std::string& name, std::int64_t startS, std::uint32_t ms) {
+    TimelineRecording r = Rec(name, startS, 0);
+    r.durationMs = ms;
+    return r;
+}
+
+TimelineRecording LeftOut(TimelineRecording r) {
+    r.leftOut = true;
+    return r;
+}
+
+// A bar, joined or dashed, runs from its recording's start for as long as the recording lasts.
+void ExpectBarOnItsRecording(const engine::TimelineBar& bar,
+                             const std::vector<TimelineRecording>& recordings) {
+    ASSERT_LT(bar.recording, recordings.size());
+    const TimelineRecording& r = recordings[bar.recording];
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.startUs.has_value());
+    ASSERT_TRUE(r.durationMs.has_value());
+    EXPECT_EQ(bar.span.fromUs, *r.startUs);
+    EXPECT_EQ(bar.span.toUs, *r.startUs + std::int64_t{*r.durationMs} * 1000);
 }
 
 TEST(Timeline, CameraIsWhatComesBeforeTheTimeInTheName) {
@@ -48,6 +72,8 @@
         std::vector<std::vector<TimelineSpan>> gaps;
         std::vector<std::vector<TimelineSpan>> overlaps;
         std::vector<std::size_t> apart;
+        // The recordings drawn dashed, lane after lane; most cases have none.
+        std::vector<std::size_t> dashed = {};
     };
     // Its name holds a time but its start is unset; being left out as well, it belongs in apart
     // and must add no bar.
@@ -61,7 +87,31 @@
     // 600 s and recording 1 at 120 s, so the gap before 660 s starts at 600 s. Lanes are expected
     // in the order their cameras first appear in the list, so CAM02 precedes CAM01.
     const Case cases[] = {
-        {"back to back, the frame's slack is no gap",
+        {"the frame's slack is no gap",
+         {RecMs("CAM01_20240315_080000.mp4", 0, 59'960), Rec("CAM01_20240315_080100.mp4", 60, 60)},
+         {"CAM01"},
+         {{0, 1}},
+         {{}},
+         {{}},
+         {}},
+        // The slack is one second: 999 ms on either side of a start is nothing, 1001 ms counts.
+        {"a gap and an overlap just under the slack are none",
+         {RecMs("CAM01_20240315_080000.mp4", 0, 59'001),
+          RecMs("CAM01_20240315_080100.mp4", 60, 60'999), Rec("CAM01_20240315_080200.mp4", 120, 60)},
+         {"CAM01"},
+         {{0, 1, 2}},
+         {{}},
+         {{}},
+         {}},
+        {"a gap and an overlap just over the slack are told in full",
+         {RecMs("CAM01_20240315_080000.mp4", 0, 58'999),
+          RecMs("CAM01_20240315_080100.mp4", 60, 61'001), Rec("CAM01_20240315_080200.mp4", 120, 60)},
+         {"CAM01"},
+         {{0, 1, 2}},
+         {{{kDay + 58'999'000, kDay + 60 * kS}}},
+         {{{kDay + 120 * kS, kDay + 121'001'000}}},
+         {}},
+        {"back to back without any slack",
          {Rec("CAM01_20240315_080000.mp4", 0, 60), Rec("CAM01_20240315_080100.mp4", 60, 60)},
          {"CAM01"},
          {{0, 1}},
@@ -99,7 +149,18 @@
          {{0, 3}},
          {{{kDay + 60 * kS, kDay + 120 * kS}}},
          {{}},
-         {1, 2}},
+         {1, 2},
+         {2}},
+        {"left out in two lanes: each dashed in the lane of its own camera",
+         {Rec("CAM01_20240315_080000.mp4", 0, 60), Rec("CAM02_20240315_080000.mp4", 0, 60),
+          LeftOut(Rec("CAM02_20240315_080100.mp4", 60, 10)),
+          LeftOut(Rec("CAM01_20240315_080200.mp4", 120, 10))},
+         {"CAM01", "CAM02"},
+         {{0}, {1}},
+         {{}, {}},
+         {{}, {}},
+         {2, 3},
+         {3, 2}},
         {"no start time: apart, no lane",
          {{"a.mp4", std::nullopt, 5000u, false, {}}},
          {},
@@ -114,10 +175,18 @@
         // The size checks are ASSERTs because the loops index the expected lists and the laid-out
         // ones with the same counter.
         ASSERT_EQ(t.lanes.size(), c.cameras.size());
+        std::vector<std::size_t> dashed;
         for (std::size_t l = 0; l < t.lanes.size(); ++l) {
             EXPECT_EQ(t.lanes[l].camera, c.cameras[l]);
             std::vector<std::size_t> bars;
-            for (const engine::TimelineBar& b : t.lanes[l].bars) bars.push_back(b.recording);
+            for (const engine::TimelineBar& b : t.lanes[l].bars) {
+                bars.push_back(b.recording);
+                ExpectBarOnItsRecording(b, c.recordings);
+            }
+            for (const engine::TimelineBar& b : t.lanes[l].leftOut) {
+                dashed.push_back(b.recording);
+                ExpectBarOnItsRecording(b, c.recordings);
+            }
             EXPECT_EQ(bars, c.bars[l]);
             ASSERT_EQ(t.lanes[l].gaps.size(), c.gaps[l].size());
             for (std::size_t g = 0; g < c.gaps[l].size(); ++g) {
@@ -130,7 +199,46 @@
                 EXPECT_EQ(t.lanes[l].overlaps[o].toUs, c.overlaps[l][o].toUs);
             }
         }
+        EXPECT_EQ(dashed, c.dashed);
         EXPECT_EQ(t.apart, c.apart);
+    }
+}
+
+TEST(Timeline, ExtentRunsFromTheFirstStartToTheLastEnd) {
+    struct Case {
+        const char* what;
+        std::vector<TimelineRecording> recordings;
+        TimelineSpan extent;
+        bool hasBars;
+    };
+    const Case cases[] = {
+        {"one recording",
+         {Rec("CAM01_20240315_080000.mp4", 0, 60)},
+         {kDay, kDay + 60 * kS},
+         true},
+        {"two cameras, the later one listed first",
+         {Rec("CAM02_20240315_080500.mp4", 300, 60), Rec("CAM01_20240315_080000.mp4", 0, 60)},
+         {kDay, kDay + 360 * kS},
+         true},
+        {"the last to start is not the last to end",
+         {Rec("C_20240315_080000.mp4", 0, 600), Rec("C_20240315_080100.mp4", 60, 60)},
+         {kDay, kDay + 600 * kS},
+         true},
+        {"a left-out recording between two joined ones changes nothing",
+         {Rec("CAM01_20240315_080000.mp4", 0, 60),
+          LeftOut(Rec("CAM01_20240315_080100.mp4", 60, 10)),
+          Rec("CAM01_20240315_080200.mp4", 120, 60)},
+         {kDay, kDay + 180 * kS},
+         true},
+        {"no start time", {{"a.mp4", std::nullopt, 5000u, false, {}}}, {0, 0}, false},
+        {"nothing listed", {}, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Timeline t = engine::LayOutTimeline(c.recordings);
+        EXPECT_EQ(t.extent.fromUs, c.extent.fromUs);
+        EXPECT_EQ(t.extent.toUs, c.extent.toUs);
+        EXPECT_EQ(t.HasBars(), c.hasBars);
     }
 }
 
